While a large, highly compressible file is being archived, the writer learns how much input has been consumed only when a full output buffer is ready or the file ends. Pass on available output about once per progress unit of input, so progress keeps moving.

In Compress, a chunk is the only thing that carries the consumed count to the writer, and a chunk is made only when `used == kDeflateChunk` or the stream is done. The trigger therefore depends on output volume alone. At a compression ratio of 10:1, filling the 256 KiB buffer takes about 2.5 MiB of input, and at higher ratios the gap grows further. The writer probably derives its progress position from these counts, so the position stands still and then jumps. The progress unit is ZIP_CHUNK_SIZE, which is 1.25 MiB or 1310720 bytes of input.

I add a second trigger based on input: Compress remembers the consumed count of the last hand-over and publishes again once at least ZIP_CHUNK_SIZE more has been consumed. Shrinking kDeflateChunk would be simpler, but it would multiply the hand-overs for poorly compressible data, which already fills the buffer often enough. Forcing a deflate flush would change the compressed bytes. Copying out what deflate has already produced only changes where the same byte sequence is cut into chunks.

The new trigger also requires `used > 0`. Deflate can consume a lot of input before it emits anything, and a hand-over without bytes would probably add no chunk, so its count would be lost. In that case the hand-over waits for the first output after the threshold, which is why the interval is approximate. The remembered count moves only after a successful Publish, whichever condition triggered it. kDeflateChunk becomes an upper limit, so its comment should say so.

Take a file with 64 MiB of zeros, which deflates to well under 256 KiB. Today it yields one chunk at the end, reporting 67108864 bytes consumed; with the new trigger, several chunks report growing counts on the way. With nothing published yet, 1048576 bytes consumed do not trigger a hand-over, but 1310720 do if output is waiting. A 100 KiB file can never reach the threshold and still arrives as one chunk. A test should pin down that the large file yields several chunks with increasing counts, that the joined chunks inflate to the source, and that the small file still gives a single chunk.

@@ -29,7 +29,7 @@
 using UtilsLib::UniqueFd;
 
 constexpr size_t kReadChunk = 256 * 1024;     // bytes read from a source file at once
-constexpr size_t kDeflateChunk = 256 * 1024;  // deflate output handed to the writer at once
+constexpr size_t kDeflateChunk = 256 * 1024;  // most deflate output handed to the writer at once
 
 // Owns one raw deflate stream with the archive's parameters.
 class Deflater {
@@ -243,6 +243,7 @@
     // short deflate stream.
     bool at_end = remaining == 0;
     size_t used = 0;
+    uint64_t published = 0;  // input consumed when output was last handed over
     // deflateReset leaves this field alone, and an entry that failed midway may have left input
     // behind.
     stream.avail_in = 0;
@@ -278,19 +279,24 @@
         if (result == Z_STREAM_ERROR) return false;
         used = kDeflateChunk - stream.avail_out;
         bool done = result == Z_STREAM_END;
-        // Output is collected over several calls until the buffer is full or the stream ends, so a
-        // small file is handed over as one chunk. The bytes are copied out because the worker
-        // reuses `output`.
-        if (used == kDeflateChunk || done) {
+        // Input still waiting in the stream is not counted as consumed: with 524288 bytes read
+        // and 100000 left in avail_in, the chunk reports 424288.
+        uint64_t consumed = read_total - stream.avail_in;
+        // Highly compressible input fills the buffer slowly. What there is goes out after each
+        // progress unit of input, as only a chunk with bytes tells the writer how far the entry is.
+        bool due = used > 0 && consumed - published >= ZIP_CHUNK_SIZE;
+        // Otherwise output is collected over several calls until the buffer is full or the stream
+        // ends, so a small file is handed over as one chunk. The bytes are copied out because the
+        // worker reuses `output`.
+        if (used == kDeflateChunk || done || due) {
             std::vector<unsigned char> bytes(output.begin(),
                                              output.begin() + static_cast<ptrdiff_t>(used));
-            // Input still waiting in the stream is not counted as consumed: with 524288 bytes read
-            // and 100000 left in avail_in, the chunk reports 424288.
             if (!Publish(index, Slot::State::kOpen, std::move(bytes), done, crc, read_total,
-                         read_total - stream.avail_in)) {
+                         consumed)) {
                 return false;
             }
             used = 0;
+            published = consumed;
         }
         if (done) return true;
     }
